The colour-shading estimate does the same amount of work for every frame, whatever the scene. It copies the whole block statistics table, projects all blocks under three illuminants and smooths the three full maps with 25 multiplications per cell. This happens even when no block lies in a flat area, so that no vote can be cast. Make the work follow what the votes really need, and make the smoothing itself cheaper. Votes, weights, reliability, history and the buffers taken from the pool must stay exactly as they are.

The estimate runs once per frame, and its stages are fixed: it copies the statistics, forms a ratio per block, projects that ratio under three illuminants, smooths the three maps, and only then asks which blocks may vote. That last question is asked too late. Most of its tests need neither the projection nor the smoothing, so a frame with no usable flat area pays the full price for maps that nobody reads.

In ACS_by_local_dir, a block is rejected when it is not valid, when its q is 0, when a neighbour is missing, when flat_div is 0, or when q differs too much from either neighbour. All of this depends on q, the neighbour table and the calibration. The maps enter only afterwards, when the illuminant with the least variation is chosen. The list of candidate blocks can therefore be settled right after the first step.

One more rejection can move forward. The final test requires best_var to be below t, and best_var is a sum of absolute values, so a tolerance of 0 can never lead to a vote. A block whose q is below the divisor can be dropped at once. A skipped block keeps q 0 from the pool's zeroes, so its tolerance is 0 too, and this one test also covers the valid flag. I can then do without the valid array.

So I want a compact list of voters, holding for each the block, its two neighbours, the tolerance and the vote weight. The weight depends only on the block's ratio and ref_ratio, so it belongs in the same place. ACS_by_local_dir is then left with comparing the three maps for the listed blocks and adding the weight. If the list is empty, projection, smoothing and voting are all skipped, and the votes stay at the zeroes that memset has just written.

Knowing the voters also tells me how far down the grid the maps matter. The smoothing works in place, from the top row down, so a cell reads smoothed values above and to its left, and unsmoothed values below and to its right. A row therefore never depends on the smoothing of a later row. I can stop after the last row that holds a voter or one of its neighbours, and the values the votes read are still the same. The projection has to run two rows further, because the 5 x 5 window reaches that far down.

Writing the smoothed maps into a second buffer would look tidier, but it would change the numbers, since the present loop feeds its own results back into later windows. Whether or not that was intended, the votes depend on it today, and this work is about cost. I keep the in-place order, left to right and top to bottom.

The smoothing loop itself can be cheaper. It does 25 multiplications in 64 bits for each of 28 x 28 cells in three maps, which is 58800 per frame. Both kernels are symmetric: the four direct neighbours share one weight, as do the four diagonal ones, the four at distance two along an axis, and the eight at offset (2, 1). The corners are 0 in both kernels. Summing the cells of each group first leaves five multiplications per cell including the centre, or 11760 for full maps.

The blend keeps its formula and its rounding, now applied once per group, and the centre still takes whatever the others leave of 1024. The result fits 32 bits: the weights are not negative and sum to 1024, and a map value is at most 32767, so the accumulator stays below 2^25. After the shift by 10 the value is a weighted mean of its window, so it cannot leave the int16_t range and needs no saturation. The projection can also use 32 bits, because 32767 times 65535 is 2147385345.

Take a low-light window, u 0, whose cells are all 1000 except for a centre of 2000. The present loop adds 764 x 1000 and 260 x 2000, reaches 1284000 and stores 1253. With grouped sums, the four groups give 468000, 212000, 44000 and 40000, and the centre gives 520000. The total is again 1284000, and the stored value is again 1253.

For the voter list, take block 330 with neighbours 329 and 331, q 1000 against 980 and 1030, and flat_div 20. The tolerance is 50 both before and after, so the block qualifies. If it is the only voter, the present code still smooths all 28 inner rows of each map. The new code sees that row 10 is the last one needed, projects 13 rows and smooths rows 2 to 10. If the neighbour's q is 900 instead, the block fails the flatness test, and with no other voter no map is built at all.

The copy of the statistics can go as well. It moves 1024 records of 24 bytes, yet the loop uses only count and sum_ratio1 of each, once per block. Reading the context's records directly gives the same values as long as nothing rewrites the table during the call. That is probably already assumed, because the copy itself would tear just the same, but it is worth checking with whoever owns the statistics buffer. I also move the expected-count test ahead of the two 64-bit divisions, so a block that fails it costs no division. None of these tests has a side effect, so their order does not matter.

The pool traffic must not change. Every buffer in kWorkSize is still requested in the same order and size, because the pool is sized for it. The 24576-byte block that held the copy now holds the voters: at most 1024 records of 12 bytes, or 12288 bytes. The block behind valid loses its role and becomes part of the reserve, as some others already are. Running out of memory still leaves the frame untouched, as now.

Some limits deserve care. With flat_div 1 the tolerance equals q, so a skipped neighbour with q 0 still passes the flatness test, exactly as it does today; I keep the same comparison. A neighbour of -1 becomes a huge value when cast to uint32_t, so a single upper bound rejects both kinds of bad index. Voters in the first two rows need no smoothing, and the loop then simply does not run. Voters in the last rows are capped by the grid in both stages.

Tests should pin equality of results rather than speed. Useful cases are a frame with no flat block, a single voter near the top and one near the bottom, brightness values at both ends and in the middle of the kernel ramp, and flat_div at 0 and 1. Each should compare the votes, the weights, the history and the reliability with the values of the present code. The callers are unaffected: the signature and the constant -1 stay, and the temporal code discards that return value anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's block statistics into mixing weights for three shading illuminants.
- * calc_AWB_CS_factor takes its buffers from the pool, forms a ratio per block, projects it under
- * each illuminant, smooths those maps and lets blocks in flat areas vote for the illuminant whose
- * map varies least. The votes become weights, which the history may replace with its previous
+ * calc_AWB_CS_factor takes its buffers from the pool, forms a ratio per block and lists the blocks
+ * in flat areas as voters. For the rows that those voters read, it projects the ratio under each
+ * illuminant and smooths the maps, and each voter backs the illuminant whose map varies least. The
+ * votes become weights, which the history may replace with its previous
  * output. The steps share the Work buffers and the context's votes, so each relies on the one
  * before it. The two binary searches are separate helpers on sorted arrays.
  */
@@ -19,15 +20,16 @@
 const uint32_t kWorkSize[ACS_WORK_BUFFERS] = {6144, 192, 192, 24576, 2048, 2048, 2048,
                                               2048, 2048, 1024, 2048, 2048};
 // Indexes into kWorkSize, whose byte counts must cover their use: the maps take 3 x 1024 x 2 =
-// 6144 and the statistics 1024 x 24 = 24576.
-enum : uint32_t { kBufMaps = 0, kBufStat = 3, kBufQ = 4, kBufRatio = 5, kBufValid = 9 };
-
-// This kernel and the next each sum to 1024, which lets the smoothing divide by a shift of 10.
-const int32_t filter_h_low_light[25] = {0,  5,  11, 5,   0,  5, 53, 117, 53, 5, 11, 117, 260,
-                                        117, 11, 5, 53, 117, 53, 5, 0,  5,  11, 5, 0};
-const int32_t filter_h_high_light[25] = {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4, 1008,
-                                         4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint32_t kCentre = 12;
+// 6144 and the voters, at most one per block, 1024 x 12 = 12288 of 24576.
+enum : uint32_t { kBufMaps = 0, kBufVoters = 3, kBufQ = 4, kBufRatio = 5 };
+
+// The 5 x 5 smoothing kernels are symmetric, so one weight stands for all cells at the same distance
+// from the centre: the 4 at (1, 0), the 4 at (1, 1), the 4 at (2, 0) and the 8 at (2, 1). The corners
+// weigh 0. The centre takes the rest of 1024, which lets the smoothing divide by a shift of 10.
+constexpr uint32_t kGroups = 4;
+const int32_t kGroupCells[kGroups] = {4, 4, 4, 8};
+const int32_t filter_h_low_light[kGroups] = {117, 53, 11, 5};
+const int32_t filter_h_high_light[kGroups] = {4, 0, 0, 0};
 constexpr int16_t kNoVoteWeight = 10;
 
 int32_t abs_int(int32_t v)
@@ -53,38 +55,96 @@
     return static_cast<int32_t>((x - lo) * 256 / (hi - lo));
 }
 
-// Typed views of pool blocks. A block skipped by the first step keeps the pool's zeroes in valid,
-// q and the maps, and the later steps depend on that.
+// A block in a flat area, with its two neighbours.
+struct Voter {
+    uint16_t block;
+    uint16_t a, b;
+    int16_t tolerance;  // a map that varies by this much or more wins no vote
+    uint32_t weight;
+};
+
+// Typed views of pool blocks, and the extent of the voters. A block skipped by the first step keeps
+// the pool's zeroes in q and the maps, and the later steps depend on that.
 struct Work {
     int16_t (*maps)[ACS_BLOCKS];  // ratio under each illuminant
-    awb_block_stat_t *stat;
-    int16_t *q;                   // de-shaded ratio
+    int16_t *q;                   // de-shaded ratio, never negative
     uint16_t *ratio;              // normalised first ratio
-    uint8_t *valid;
+    Voter *voters;
+    uint32_t voter_count;
+    uint32_t rows;                // rows from the top that hold all voters and their neighbours
 };
 
 // The mean ratio is normalised by the gain in Q10, then scaled by online channel 1 over channel 0.
 // A mean of 2048 with gain 1024 gives r 2048; online values 2000 and 1000 then give q 1024.
 void ACS_get_ori_RGB_and_2D_hist(const awb_acs_ctx_t *awb, const uint16_t (*online)[ACS_GRID][ACS_GRID], Work &w)
 {
-    memcpy(w.stat, awb->stat, ACS_BLOCKS * sizeof(awb_block_stat_t));
     const uint32_t g1 = awb->wb_gain[0];
+    // A zero gain would divide by zero: no block can be judged.
+    if (g1 == 0)
+        return;
     for (uint32_t i = 0; i < ACS_BLOCKS; i++) {
-        const awb_block_stat_t &s = w.stat[i];
+        const awb_block_stat_t &s = awb->stat[i];
         const uint32_t onl_r = online[0][i / ACS_GRID][i % ACS_GRID];
         const uint32_t onl_g = online[1][i / ACS_GRID][i % ACS_GRID];
-        // A zero gain would divide by zero: such a block cannot be judged.
-        if (s.count == 0 || g1 == 0 || onl_r == 0)
+        // The same holds for a single block without samples or online gain.
+        if (s.count == 0 || onl_r == 0)
             continue;
-        const uint64_t r = (static_cast<uint64_t>(s.sum_ratio1 / s.count) << 10) / g1;
-        const uint64_t q = r * onl_g / onl_r;
         // At least 15/16 of the expected count is needed: of 160 expected, 150 pass and 149 do
         // not. Without a table of expected counts the test is dropped.
         if (awb->expected_count != nullptr && 16u * s.count < 15u * awb->expected_count[i])
             continue;
+        const uint64_t r = (static_cast<uint64_t>(s.sum_ratio1 / s.count) << 10) / g1;
+        const uint64_t q = r * onl_g / onl_r;
         w.ratio[i] = static_cast<uint16_t>(r > 65535 ? 65535 : r);
         w.q[i] = sat16(static_cast<int64_t>(q));
-        w.valid[i] = 1;
+    }
+}
+
+// The closer the block's ratio is to the reference, the heavier its vote, from 16 down to 1.
+// Reference 1100 against ratio 1000 gives d 25 and weight 3.
+uint32_t vote_weight(uint16_t ref_ratio, uint16_t ratio)
+{
+    if (ratio == 0)
+        return 1;
+    const uint32_t d =
+        static_cast<uint32_t>(abs_int(static_cast<int32_t>(ref_ratio) - static_cast<int32_t>(ratio))) * 256u / ratio;
+    return d <= 32 && (32 - d) / 2 > 1 ? (32 - d) / 2 : 1;
+}
+
+// Lists the blocks in flat areas, which q alone decides, and notes the rows that their votes read.
+void pick_voters(const awb_acs_ctx_t *awb, Work &w)
+{
+    w.voter_count = 0;
+    w.rows = 0;
+    const int32_t div = awb->calib->flat_div;
+    // A divisor of 0 gives no tolerance to judge a block's area by: no block votes.
+    if (awb->neighbour == nullptr || div == 0)
+        return;
+    for (uint32_t i = 0; i < ACS_BLOCKS; i++) {
+        // The tolerance is relative: q 1000 with divisor 20 allows 50 to either neighbour. At 0, as
+        // for a skipped block, no map could vary by less.
+        const int32_t qi = w.q[i];
+        const int32_t t = qi / div;
+        if (t == 0)
+            continue;
+        // A negative index, which stands for none, turns into one far beyond the grid.
+        const uint32_t a = static_cast<uint32_t>(awb->neighbour[i][0]);
+        const uint32_t b = static_cast<uint32_t>(awb->neighbour[i][1]);
+        if (a >= ACS_BLOCKS || b >= ACS_BLOCKS)
+            continue;
+        // A skipped neighbour has q 0, so with a divisor above 1 it fails the test.
+        if (abs_int(w.q[a] - qi) > t || abs_int(qi - w.q[b]) > t)
+            continue;
+        Voter &v = w.voters[w.voter_count++];
+        v.block = static_cast<uint16_t>(i);
+        v.a = static_cast<uint16_t>(a);
+        v.b = static_cast<uint16_t>(b);
+        v.tolerance = static_cast<int16_t>(t);
+        v.weight = vote_weight(awb->ref_ratio, w.ratio[i]);
+        uint32_t last = a > b ? a : b;
+        last = last > i ? last : i;
+        if (last / ACS_GRID >= w.rows)
+            w.rows = last / ACS_GRID + 1;
     }
 }
 
@@ -92,18 +152,23 @@
 // shading would leave it. An entry whose divisor is 0 stays 0.
 void ACS_calc_rg_on_diff_LSC_light(const uint16_t (*cs)[LSC_CS_CHANNELS][ACS_GRID][ACS_GRID], Work &w)
 {
+    // Smoothing the last row that the voters read takes two more rows below it.
+    const uint32_t blocks = (w.rows + 2 < ACS_GRID ? w.rows + 2 : ACS_GRID) * ACS_GRID;
     for (uint32_t l = 0; l < ACS_ILLUMINANTS; l++)
-        for (uint32_t i = 0; i < ACS_BLOCKS; i++) {
-            const int32_t gr = cs[l][0][i / ACS_GRID][i % ACS_GRID];
-            const int32_t gg = cs[l][1][i / ACS_GRID][i % ACS_GRID];
-            if (!w.valid[i] || gg == 0)
+        for (uint32_t i = 0; i < blocks; i++) {
+            const uint32_t gr = cs[l][0][i / ACS_GRID][i % ACS_GRID];
+            const uint32_t gg = cs[l][1][i / ACS_GRID][i % ACS_GRID];
+            if (w.q[i] == 0 || gg == 0)
                 continue;
-            w.maps[l][i] = sat16(static_cast<int64_t>(w.q[i]) * gr / gg);
+            // At most 32767 x 65535, which 32 bits hold.
+            w.maps[l][i] = sat16(static_cast<uint32_t>(w.q[i]) * gr / gg);
         }
 }
 
 // Blends the two kernels by brightness and runs the result over each illuminant's map. The outer
 // two rows and columns are left unsmoothed, because the 5 x 5 window would reach outside the grid.
+// It works in place from the top, so no row depends on the smoothing of a later one and the rows
+// below the voters' can be left out.
 void smooth_maps(const awb_acs_ctx_t *awb, Work &w)
 {
     int32_t u;
@@ -115,27 +180,35 @@
     } else {
         u = ramp(awb->bv, awb->bv_kernel_low, awb->bv_kernel_high);
     }
-    int32_t k[25];
-    int32_t sum = 0;
-    for (uint32_t j = 0; j < 25; j++) {
-        // u is the high-light share in 256ths: at u 128, weights 117 and 4 blend to 60.
-        k[j] = (u * (filter_h_high_light[j] - filter_h_low_light[j]) + filter_h_low_light[j] * 256) >> 8;
-        if (j != kCentre)
-            sum += k[j];
-    }
+    int32_t k[kGroups];
     // The centre takes what the others leave, so the sum is exactly 1024 although each blend
     // rounds down.
-    k[kCentre] = 1024 - sum;
+    int32_t centre = 1024;
+    for (uint32_t g = 0; g < kGroups; g++) {
+        // u is the high-light share in 256ths: at u 128, weights 117 and 4 blend to 60.
+        k[g] = (u * (filter_h_high_light[g] - filter_h_low_light[g]) + filter_h_low_light[g] * 256) >> 8;
+        centre -= kGroupCells[g] * k[g];
+    }
+    const uint32_t end = w.rows < ACS_GRID - 2 ? w.rows : ACS_GRID - 2;
     for (uint32_t l = 0; l < ACS_ILLUMINANTS; l++) {
-        int16_t *m = w.maps[l];
-        for (uint32_t y = 2; y < ACS_GRID - 2; y++)
+        for (uint32_t y = 2; y < end; y++) {
+            // The five rows of the window; r2 is the one being smoothed.
+            int16_t *r2 = w.maps[l] + y * ACS_GRID;
+            const int16_t *r0 = r2 - 2 * ACS_GRID, *r1 = r2 - ACS_GRID;
+            const int16_t *r3 = r2 + ACS_GRID, *r4 = r2 + 2 * ACS_GRID;
             for (uint32_t x = 2; x < ACS_GRID - 2; x++) {
-                int64_t acc = 0;
-                for (uint32_t dy = 0; dy < 5; dy++)
-                    for (uint32_t dx = 0; dx < 5; dx++)
-                        acc += static_cast<int64_t>(k[dy * 5 + dx]) * m[(y + dy - 2) * ACS_GRID + x + dx - 2];
-                m[y * ACS_GRID + x] = sat16(acc >> 10);
+                // One sum per group, in the order of the kernels' weights.
+                const int32_t s0 = r1[x] + r2[x - 1] + r2[x + 1] + r3[x];
+                const int32_t s1 = r1[x - 1] + r1[x + 1] + r3[x - 1] + r3[x + 1];
+                const int32_t s2 = r0[x] + r2[x - 2] + r2[x + 2] + r4[x];
+                const int32_t s3 = r0[x - 1] + r0[x + 1] + r1[x - 2] + r1[x + 2] +
+                                   r3[x - 2] + r3[x + 2] + r4[x - 1] + r4[x + 1];
+                // A mean with weights of 0 or more: it fits 16 bits as its inputs do, and the
+                // sum before the shift stays below 2^25.
+                const int32_t acc = centre * r2[x] + k[0] * s0 + k[1] * s1 + k[2] * s2 + k[3] * s3;
+                r2[x] = static_cast<int16_t>(acc >> 10);
             }
+        }
     }
 }
 
@@ -143,23 +216,9 @@
 // and its two neighbours. It expects votes cleared for the frame.
 void ACS_by_local_dir(awb_acs_ctx_t *awb, const Work &w)
 {
-    const uint32_t div = awb->calib->flat_div;
-    for (uint32_t i = 0; i < ACS_BLOCKS; i++) {
-        if (!w.valid[i] || w.q[i] == 0 || awb->neighbour == nullptr)
-            continue;
-        const int32_t a = awb->neighbour[i][0], b = awb->neighbour[i][1];
-        if (a < 0 || b < 0 || a >= static_cast<int32_t>(ACS_BLOCKS) || b >= static_cast<int32_t>(ACS_BLOCKS))
-            continue;
-        // A divisor of 0 gives no tolerance to judge the block's area by: it
-        // casts no vote.
-        if (div == 0)
-            continue;
-        // The tolerance is relative: q 1000 with divisor 20 allows 50 to either neighbour. An
-        // invalid neighbour has q 0, so with a divisor above 1 it fails the test.
-        const int32_t qi = w.q[i];
-        const int32_t t = qi / static_cast<int32_t>(div);
-        if (abs_int(w.q[a] - qi) > t || abs_int(qi - w.q[b]) > t)
-            continue;
+    for (uint32_t n = 0; n < w.voter_count; n++) {
+        const Voter &v = w.voters[n];
+        const uint32_t i = v.block, a = v.a, b = v.b;
         int32_t best = 0, best_var = 0;
         for (uint32_t l = 0; l < ACS_ILLUMINANTS; l++) {
             const int16_t *m = w.maps[l];
@@ -170,20 +229,9 @@
                 best_var = var;
             }
         }
-        const uint32_t r = w.ratio[i];
-        uint32_t weight = 1;
-        if (r != 0) {
-            // The closer the block's ratio is to the reference, the heavier its vote, from 16 down
-            // to 1. Reference 1100 against ratio 1000 gives d 25 and weight 3.
-            const uint32_t d = static_cast<uint32_t>(abs_int(static_cast<int32_t>(awb->ref_ratio) -
-                                                             static_cast<int32_t>(r))) * 256u / r;
-            if (d <= 32 && (32 - d) / 2 > 1)
-                weight = (32 - d) / 2;
-        }
-        // Even the flattest map must vary less than the tolerance; a q below the divisor makes t 0
-        // and so casts no vote.
-        if (best_var < t)
-            awb->votes[best] += weight;
+        // Even the flattest map must vary less than the tolerance.
+        if (best_var < v.tolerance)
+            awb->votes[best] += v.weight;
     }
 }
 
@@ -322,16 +370,19 @@
     if (!short_of_memory) {
         Work w;
         w.maps = static_cast<int16_t(*)[ACS_BLOCKS]>(buf[kBufMaps]);
-        w.stat = static_cast<awb_block_stat_t *>(buf[kBufStat]);
         w.q = static_cast<int16_t *>(buf[kBufQ]);
         w.ratio = static_cast<uint16_t *>(buf[kBufRatio]);
-        w.valid = static_cast<uint8_t *>(buf[kBufValid]);
+        w.voters = static_cast<Voter *>(buf[kBufVoters]);
         // Votes accumulate, so last frame's must go before the blocks are judged.
         memset(awb->votes, 0, sizeof awb->votes);
         ACS_get_ori_RGB_and_2D_hist(awb, online_gain, w);
-        ACS_calc_rg_on_diff_LSC_light(cs_matrix, w);
-        smooth_maps(awb, w);
-        ACS_by_local_dir(awb, w);
+        pick_voters(awb, w);
+        // The maps serve the votes alone, so a frame without voters goes without them.
+        if (w.voter_count != 0) {
+            ACS_calc_rg_on_diff_LSC_light(cs_matrix, w);
+            smooth_maps(awb, w);
+            ACS_by_local_dir(awb, w);
+        }
         int16_t raw[ACS_ILLUMINANTS];
         const int16_t rel = result(awb, raw);
         update_ACS_history_and_adjust(awb, raw, rel);
